The period count falls back to 1000 when the player writes it in a common but slightly different form, such as "500期", "５００" typed with a full-width input method, or "3,000". The player gets a different number of periods than asked, without notice. These ways of writing a count should be understood, while text that is no count keeps the default.

`clampCount` trims the text, hands it to `toLongLong`, and returns `kDefaultCount` whenever that conversion fails. `QString::toLongLong` converts in the C locale and rejects group separators, so it takes ASCII digits with an optional sign and little else. "500期" therefore gives 1000, and so do "５００" and "3,000". Nothing in this function tells an unreadable text from a readable count in another form: both come back as an ordinary number. The result probably goes straight into the history request, so the player verifies over the wrong number of periods and may not notice.

I want to normalise the text before the conversion and leave the conversion and the clamp as they are. A helper in the anonymous namespace, `plainCountText`, drops one trailing 期 with any space before it, maps full-width digits to ASCII, and treats the full-width comma like the ASCII one. With the new lines "500期" and "５００" both give 500, "3,000" gives 3000, and "２０，０００ 期" becomes "20000" and clamps to 5000. An alternative is to parse with a Chinese `QLocale`, but that would not deal with 期 or full-width digits, and it would make the accepted input depend on locale data. Another is to strip every character that is not a digit. That would turn "12.5" into 125 and "abc7" into 7, which is worse than falling back to the default.

Commas need the most care. A count like "1,2" is more likely a typo than twelve, so I join the pieces only when they form proper thousands: one to three digits first, then exactly three in each later piece. `isAsciiDigits` is already imported here and checks that each piece holds digits only. I check the length of the first piece as well, so ",000" is refused without relying on how that function treats an empty view. When the grouping is wrong, the helper returns the text with its commas, `toLongLong` fails on it, and the default applies as it does today.

Inputs that already convert keep their results. " 20000 " still gives 5000, "10" still gives 50, and a plain negative number still clamps to 50, because the helper leaves ASCII digits and signs alone. Empty text and "abc" still give 1000, and a lone 期 becomes empty and gives 1000 too. A signed grouped number such as "-5,000" also stays at the default, since its first piece is not all digits; a negative count makes no sense, so I do not extend the rule for it. The signature does not change, and neither does the text the player typed, because only a local copy is rewritten.

A test should pin "500期", "500 期", "５００" and "3,000" to their values, "1,2" and "期" to 1000, and repeat the existing examples. It should avoid "1,000" as its only grouped case, because that gives 1000 with or without the new reading. It still has to be checked whether the input widget restricts what can be typed; if it does, these forms reach `clampCount` only once that restriction is relaxed.

@@ -20,6 +20,31 @@
 
 using TextPieces::isAsciiDigits;
 
+// The count in the form toLongLong reads: a trailing 期 is dropped, full-width digits become ASCII
+// and thousands groups are joined. Anything else stays, so the conversion still refuses it.
+QString plainCountText(const QString& text) {
+    QString out = text.trimmed();
+    if (out.endsWith(u'期'))
+        out = out.chopped(1).trimmed();
+    for (QChar& ch : out) {
+        if (ch >= u'０' && ch <= u'９')
+            ch = QChar(char16_t(ch.unicode() - u'０' + u'0'));
+        else if (ch == u'，')
+            ch = u',';
+    }
+    const QStringList groups = out.split(u',');
+    if (groups.size() < 2)
+        return out;
+    // One to three digits first, then exactly three in each group: "1,2" is no count.
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups.at(i).size();
+        const bool sizeFits = i == 0 ? size >= 1 && size <= 3 : size == 3;
+        if (!sizeFits || !isAsciiDigits(groups.at(i)))
+            return out;
+    }
+    return groups.join(QString());
+}
+
 template <typename F> void forEachPiece(QStringView text, F f) {
     // Pieces are split on the pool separators; each caller skips pieces that are not all ASCII
     // digits.
@@ -66,9 +91,9 @@
 
 int DadiVerifyModel::clampCount(const QString& text) {
     bool ok = false;
-    // Examples: " 20000 " gives 5000, "10" gives 50, "" or "abc" gives 1000. Read as a long long
-    // so numbers past int range still clamp.
-    const qlonglong n = text.trimmed().toLongLong(&ok);
+    // Examples: " 20000 " gives 5000, "10" gives 50, "" or "abc" gives 1000; "500期" and "５００"
+    // give 500, "3,000" gives 3000. Read as a long long so numbers past int range still clamp.
+    const qlonglong n = plainCountText(text).toLongLong(&ok);
     return ok ? int(std::clamp<qlonglong>(n, kMinCount, kMaxCount)) : kDefaultCount;
 }
 
